The module binding tests say too little about modules that already carry a flag when they are bound. Where the host has set the CPU kind or the PIC level, we check only that the value survives, so a binding that then skipped the triple or data layout would pass. A host PIC level is tried on PS4 alone, and rebinding between two targets that both need BigPIC is not tried. Please cover these cases, including host levels on Linux, which needs none, and check that no flag is entered twice. Library behaviour stays as it is.

Binding does several things to a module: it records the CPU kind, it may set a PIC level, and it copies the machine's triple and data layout. The tests for modules that already carry a flag look at only one of these results each. HostTargetFlagIsKept ends with a single comparison of the CPU kind, and HostPicLevelIsKept ends with a single comparison of the PIC level.

That leaves room for a plausible mistake. A binding that finds the host's flag and returns at once would keep ARMV9A in the first test and SmallPIC in the second, and both checks would hold. The module would still be wrong, because it would lack the target's triple and layout. The rebinding test does compare these two for a module with a CPU kind flag, but no test compares them for a module with a PIC level set by the host.

The expected results follow from what the file already states. The header comment says that a flag or PIC level the host set is kept, and that the triple and layout are copied. The rebinding test shows that a CPU kind flag already in the module does not stop the second target's triple and layout from winning. I am therefore pinning down present behaviour in more situations and asking for nothing new from the library.

The comparison of triple, architecture, object format and layout stands inline in the first table test, and the rebinding test has a shorter form of it. Three more places now need it, so I move the full form into a helper, expectTripleAndLayoutOf, which takes the module and the target record. All four comparisons move with it, so the table test loses none, and the rebinding test gains the explicit architecture and object format checks. Copying the inline block into each test would also work, but then the copies could drift apart, as the two present forms already have.

The second thing to watch is a repeated flag. The fixture runs the verifier on its own module M at teardown, and the verifier should refuse a module flag key that occurs twice. It does not see the Bound modules that the table tests create themselves. Reading a flag by name does not help either, because the lookup gives one entry and is silent about a second. A small flagCount helper walks the entries in the same way as flagBehavior does and returns how many have the key.

I prefer counting by name to counting all flags. The rebinding test can expect exactly one operand in total because neither of its platforms gets a PIC flag. For PS4 or 32-bit Android a total would also depend on whatever other flags binding might write there, and that is not what these cases are about. The count for "PIC Level" or for TargetMetaName says precisely what I mean.

Take PS4 with ZELTO_CPU_X64_SSE4 and a host level of SmallPIC. The present test checks that the level is still SmallPIC and then stops. The new case expects SmallPIC as well, but also one "PIC Level" entry, a CPU kind flag with Override behaviour holding ZELTO_CPU_X64_SSE4, and the triple and layout of the PS4 machine. A binding that returned early on the host's level passes today and would fail on the CPU kind flag here.

Now take Linux with the same CPU kind and a host level of BigPIC, which has no counterpart today. Binding adds no level on Linux, so the only sensible outcome is that BigPIC stays. A SmallPIC row on Linux goes beside it, so that the pair shows the level is the host's own and not a fixed value that happens to match. Android with ZELTO_CPU_ARMV7A joins PS4 as a second platform that would otherwise get BigPIC.

With several rows, HostPicLevelIsKept needs a fresh module for each one, or the first row's CPU kind and level would still be there for the next. This takes the bound module out of the fixture's hands, and the teardown verifier would no longer look at it. I do not want to lose that check, so each row calls verifyModule itself and sends any message to errs(). The needed declarations already come with the fixture header. The count stays useful beside it, because its failure says directly which flag is repeated.

The order of the checks inside a row matters slightly. getModuleTargetCpuKind ends in the fatal path when a module has no target flag, which would stop the whole test program. I therefore ask flagBehavior first: it records an ordinary failure that names the missing flag, so the output explains the problem before the fatal error arrives. SCOPED_TRACE adds the platform and the host level to each failure.

Rebinding gets one more case, from PS4 with ZELTO_CPU_X64_SSE4 to PS5 with ZELTO_CPU_AVX2. Here the second binding meets a level that the first binding wrote itself, and it would want to write the same one. The expected module keeps ZELTO_CPU_X64_SSE4, has BigPIC in exactly one entry, and has the PS5 machine's triple and layout. I leave out a move from a BigPIC platform to one that needs none: the file does not say whether the level should survive a rebinding there, and a test should not settle that by accident.

In HostTargetFlagIsKept the target is Linux with ZELTO_CPU_AVX, and the host's kind is ARMV9A. The two disagree on purpose, and this makes the added layout check worth having: the kept kind must not influence the triple, which still has to be the Linux machine's. Finally, the header comment should say that a kept flag or level leaves the triple and layout to the target and that rebinding repeats no flag, since the tests now check both. No other file has to change, because both helpers are local to the tests that use them.

@@ -2,8 +2,9 @@
  * Tests that zelto_SetTargetMachineForModule binds a module to a target record: it writes a
  * CPU-kind module flag with Override behaviour, copies the machine's triple and data layout, and
  * adds a BigPIC level only on some platforms, while a flag or PIC level the host already set is
- * kept. Rebinding keeps the first CPU kind but takes the latest triple and layout. A JIT-bound
- * module is run through JitRunner. CPU or feature names the target does not know end the process
+ * kept and the module still takes the target's triple and layout. Rebinding keeps the first CPU
+ * kind, takes the latest triple and layout and repeats no flag. A JIT-bound module is run through
+ * JitRunner. CPU or feature names the target does not know end the process
  * with a fatal error, either at binding for read IR or at zelto_OptimizeModule.
  */
 #include "CpuKind.h"
@@ -38,6 +39,30 @@
       return Entry.Behavior;
   ADD_FAILURE() << "no module flag " << Name.str();
   return Module::Error;
+}
+
+// Counts the entries for the key. The fixture verifies only its own module, so a repeated flag in a
+// module that a test makes itself would otherwise go unseen.
+unsigned flagCount(const Module &M, StringRef Name) {
+  SmallVector<Module::ModuleFlagEntry> Flags;
+  M.getModuleFlagsMetadata(Flags);
+  unsigned Count = 0;
+  for (const Module::ModuleFlagEntry &Entry : Flags)
+    if (Entry.Key->getString() == Name)
+      ++Count;
+  return Count;
+}
+
+void expectTripleAndLayoutOf(const Module &M,
+                             const ZeltoTargetMachine &Target) {
+  const TargetMachine &TM = *Target.targetMachine;
+  EXPECT_EQ(M.getTargetTriple(), TM.getTargetTriple());
+  EXPECT_EQ(M.getTargetTriple().getArch(), TM.getTargetTriple().getArch());
+  EXPECT_EQ(M.getTargetTriple().getObjectFormat(),
+            TM.getTargetTriple().getObjectFormat());
+  // The layout must be the machine's own, as the JIT test depends on it.
+  EXPECT_EQ(M.getDataLayoutStr(),
+            TM.createDataLayout().getStringRepresentation());
 }
 
 TEST_F(ModuleBindingTest, RecordsCpuKindTripleAndDataLayout) {
@@ -69,15 +94,8 @@
     EXPECT_EQ(flagValue(Bound, TargetMetaName), uint32_t(C.ExpectedKind));
     EXPECT_EQ(getModuleTargetCpuKind(Bound), C.ExpectedKind);
     EXPECT_EQ(flagBehavior(Bound, TargetMetaName), Module::Override);
-    const TargetMachine &TM = *Target->targetMachine;
-    EXPECT_EQ(Bound.getTargetTriple(), TM.getTargetTriple());
-    EXPECT_EQ(Bound.getTargetTriple().getArch(),
-              TM.getTargetTriple().getArch());
-    EXPECT_EQ(Bound.getTargetTriple().getObjectFormat(),
-              TM.getTargetTriple().getObjectFormat());
-    // The layout must be the machine's own, as the JIT test depends on it.
-    EXPECT_EQ(Bound.getDataLayoutStr(),
-              TM.createDataLayout().getStringRepresentation());
+    EXPECT_EQ(flagCount(Bound, TargetMetaName), 1u);
+    expectTripleAndLayoutOf(Bound, *Target);
   }
 }
 
@@ -93,9 +111,19 @@
   // Exactly one flag: the rebinding added no second CPU-kind entry, and neither platform gets a
   // PIC flag in the table below.
   EXPECT_EQ(M->getModuleFlagsMetadata()->getNumOperands(), 1u);
-  EXPECT_EQ(M->getTargetTriple(), Wasm->targetMachine->getTargetTriple());
-  EXPECT_EQ(M->getDataLayoutStr(),
-            Wasm->targetMachine->createDataLayout().getStringRepresentation());
+  expectTripleAndLayoutOf(*M, *Wasm);
+}
+
+// Both platforms need BigPIC, so the second binding meets the level that the first one set.
+TEST_F(ModuleBindingTest, RebindingBetweenBigPicTargetsKeepsOneLevel) {
+  TargetRecord First = createTarget(ZELTO_PLATFORM_PS4, ZELTO_CPU_X64_SSE4);
+  TargetRecord Second = createTarget(ZELTO_PLATFORM_PS5, ZELTO_CPU_AVX2);
+  zelto_SetTargetMachineForModule(M, First.get());
+  zelto_SetTargetMachineForModule(M, Second.get());
+  EXPECT_EQ(getModuleTargetCpuKind(*M), ZELTO_CPU_X64_SSE4);
+  EXPECT_EQ(M->getPICLevel(), PICLevel::BigPIC);
+  EXPECT_EQ(flagCount(*M, "PIC Level"), 1u);
+  expectTripleAndLayoutOf(*M, *Second);
 }
 
 TEST_F(ModuleBindingTest, HostTargetFlagIsKept) {
@@ -106,6 +134,9 @@
   TargetRecord Target = createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AVX);
   zelto_SetTargetMachineForModule(M, Target.get());
   EXPECT_EQ(getModuleTargetCpuKind(*M), ZELTO_CPU_ARMV9A);
+  EXPECT_EQ(flagCount(*M, TargetMetaName), 1u);
+  // Only the kind is the host's; the triple and layout still come from the target.
+  expectTripleAndLayoutOf(*M, *Target);
 }
 
 // Only PS4, PS5 and 32-bit Android on ARMv7A need BigPIC; ARMv8A and Thumb2 on the same platform
@@ -141,11 +172,31 @@
 }
 
 TEST_F(ModuleBindingTest, HostPicLevelIsKept) {
-  // PS4 would get BigPIC, so a kept SmallPIC shows the host's level wins.
-  M->setPICLevel(PICLevel::SmallPIC);
-  TargetRecord Target = createTarget(ZELTO_PLATFORM_PS4, ZELTO_CPU_X64_SSE4);
-  zelto_SetTargetMachineForModule(M, Target.get());
-  EXPECT_EQ(M->getPICLevel(), PICLevel::SmallPIC);
+  // PS4 and Android on ARMv7A would get BigPIC, so a kept SmallPIC shows the host's level wins.
+  // Linux would get no level, so there the host's must survive as it is.
+  struct Case {
+    int32_t Platform, CpuKind;
+    PICLevel::Level HostLevel;
+  } Cases[] = {
+      {ZELTO_PLATFORM_PS4, ZELTO_CPU_X64_SSE4, PICLevel::SmallPIC},
+      {ZELTO_PLATFORM_ANDROID, ZELTO_CPU_ARMV7A, PICLevel::SmallPIC},
+      {ZELTO_PLATFORM_LINUX, ZELTO_CPU_X64_SSE4, PICLevel::SmallPIC},
+      {ZELTO_PLATFORM_LINUX, ZELTO_CPU_X64_SSE4, PICLevel::BigPIC}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << C.Platform
+                                    << " host level " << int(C.HostLevel));
+    TargetRecord Target = createTarget(C.Platform, C.CpuKind);
+    Module Bound("bound", *Ctx);
+    Bound.setPICLevel(C.HostLevel);
+    zelto_SetTargetMachineForModule(&Bound, Target.get());
+    EXPECT_EQ(Bound.getPICLevel(), C.HostLevel);
+    EXPECT_EQ(flagCount(Bound, "PIC Level"), 1u);
+    // The host's level holds back nothing else that binding records.
+    EXPECT_EQ(flagBehavior(Bound, TargetMetaName), Module::Override);
+    EXPECT_EQ(getModuleTargetCpuKind(Bound), C.CpuKind);
+    expectTripleAndLayoutOf(Bound, *Target);
+    EXPECT_FALSE(verifyModule(Bound, &errs()));
+  }
 }
 
 // The module is laid out as the JIT machine expects, so LLVM's own JIT runs it.
